Listening through a relay that is named only by its peer id works when we already have a direct connection to it. However, if the relay grants the reservation without listing a usable address, we announce a circuit address holding nothing but that id. Other peers cannot dial it unless they are connected to the relay themselves. A relay that lists its bare id causes the same result. Announce an address where the relay can be reached whenever this node knows one, and use the bare id only as the last resort. Usable addresses listed by the relay, and then the one given for listening, keep precedence.

After a grant, hold_reservation() collects the circuit addresses to announce. It takes each address in granted.addrs that is not a circuit and whose last_peer_id() equals where.relay. If none passes, it falls back to where.relay_address. Neither step asks whether the address contains anything to dial.

That matters because relay_connection() deliberately supports a relay address with a single component. Its comment says that such an address is at most the relay's id and works only over an existing direct connection. For us the reservation then succeeds, but the fallback announces an address that shares the same limitation. A remote peer that reads it learns who the relay is but not where, so the listener looks healthy while most peers cannot use what it announces.

Take a listener on p2p R followed by p2p-circuit, where we dialled R at ip4, tcp, and R grants with an empty addrs. Today announced holds one entry, p2p R, p2p-circuit. With the change it holds ip4, tcp, p2p R, p2p-circuit, built from the remote address of the connection that carries the reservation. Now suppose that R lists just p2p R and that we were given ip4, tcp, p2p R to reach it. Today the listed id passes the filter, so the full address we already have is not used. With the change the bare id is passed over and the full address is announced.

The test for something to dial already exists in relay_connection() as components().size() < 2. I give it a name, has_location(), and use it in both places, so that dialling and announcing agree on which addresses are bare. The dial path keeps its condition and its Unsupported error. The selection itself moves into a free function, circuits_to_announce(), because with more sources it would otherwise crowd the renewal loop. One small lambda applies the same three conditions to every candidate: not a circuit, more than an id, and the relay's own id as the last one.

The order of sources is the main decision. What the relay lists comes first and the address given for listening second, as today, so a listener created with a full address announces the same as before unless the relay lists a bare id. Next comes the remote address of the carrying connection, but only when dialer is true. ConnectionInfo documents that for an accepted connection this field is the remote's sending address, whose port is usually ephemeral, so announcing it would replace one useless address with another. For that case I ask Swarm::known_addresses(), which returns addresses without the p2p part, hence with_peer() before the check.

I considered rejecting a bare relay id when the listener is created, but that would break a form which relay_connection() explicitly accepts. Closing the listener when no location is found is also too harsh, because peers already connected to the relay can still use the bare form. So circuit_of(where.relay_address) stays as the final fallback, and the result always has at least one element. The assignment of l.announced depends on that, since it takes announced.front().

The function contains no co_await, so the reference l and the reservation behind granted stay valid while it runs. The connection id passed in is l.connection, which is already set by then, since refresh_keep_alive() has just been called with it. A renewal runs the same selection, so addresses learned since the first grant can appear later, while l.announced keeps the first one. I still have to check that the swarm tolerates the same address being reported again, but renewals probably do that already.

Tests should pin down a bare-id listener over a connection we dialled, with a relay that lists nothing, expecting the dialled address in the announcement. A second case has the relay open the connection: with no address known for it, the bare circuit address must still appear, and never the sending address. A third has the relay list its own bare id next to a full address and expects only the full one. A listener with a full address and an empty list should keep its present announcement.

@@ -29,13 +29,16 @@
 
 Multiaddr circuit_of(const Multiaddr& relay_address) { return relay_address.with(Component{Proto::P2pCircuit, {}}); }
 
+/// Whether a relay's address says where the relay is. A single component can at most be the relay's
+/// id, with nothing to dial.
+bool has_location(const Multiaddr& relay_address) { return relay_address.components().size() >= 2; }
+
 /// A direct connection to the relay: an existing one, or a new dial to its address.
 asio::awaitable<Result<ConnectionId>> relay_connection(std::shared_ptr<Swarm> swarm, CircuitAddress where) {
   for (const auto& c : swarm->connections())
     if (c.peer == where.relay && !c.relayed()) co_return c.id;
-  // A single component can at most be the relay's id, with nothing to dial. Such an address works
-  // only if a direct connection already exists.
-  if (where.relay_address.components().size() < 2)
+  // A bare relay id works only if a direct connection already exists.
+  if (!has_location(where.relay_address))
     co_return std::unexpected(make_error(ErrorKind::Unsupported, "no address for relay " + where.relay.to_base58()));
   DialOptions options;
   options.peer = where.relay;
@@ -70,6 +73,29 @@
   if (answer->type != HopMessage::Type::Status)
     co_return std::unexpected(make_error(ErrorKind::Protocol, "relay answered with a request"));
   co_return answer;
+}
+
+/// The circuit addresses to announce for a reservation held over `connection`; at least one.
+std::vector<Multiaddr> circuits_to_announce(const Swarm& swarm, const CircuitAddress& where, ConnectionId connection,
+                                            const Reservation& granted) {
+  std::vector<Multiaddr> out;
+  const auto add = [&](const Multiaddr& a) {
+    if (!a.is_circuit() && has_location(a) && a.last_peer_id() == where.relay) out.push_back(circuit_of(a));
+  };
+  // Of the addresses the relay lists, only direct ones with its own id and a location count. If
+  // none qualifies, the address we were given to reach it stands in.
+  for (const auto& a : granted.addrs) add(a);
+  if (out.empty()) add(where.relay_address);
+  // We may have been given the bare id only. Then the address we dialled the relay at serves; on a
+  // connection the relay opened, the remote address is just the one it sends from.
+  if (out.empty())
+    for (const auto& c : swarm.connections())
+      if (c.id == connection && c.dialer) add(c.remote_address.with_peer(where.relay));
+  if (out.empty())
+    for (const auto& a : swarm.known_addresses(where.relay)) add(a.with_peer(where.relay));
+  // The bare id still serves peers that are connected to the relay themselves.
+  if (out.empty()) out.push_back(circuit_of(where.relay_address));
+  return out;
 }
 
 StopMessage stop_status(Status status) {
@@ -242,12 +268,7 @@
     l.reserved = true;
     swarm->refresh_keep_alive(l.connection);
     const auto& granted = *answer->reservation;
-    std::vector<Multiaddr> announced;
-    // Of the addresses the relay lists, only direct ones ending in its own id are announced. If
-    // none qualifies, the address we were given to reach it stands in.
-    for (const auto& a : granted.addrs)
-      if (!a.is_circuit() && a.last_peer_id() == where.relay) announced.push_back(circuit_of(a));
-    if (announced.empty()) announced.push_back(circuit_of(where.relay_address));
+    const auto announced = circuits_to_announce(*swarm, where, l.connection, granted);
     // Keeps the first address from the first grant even if renewals list others. accept_stop()
     // reports it as the local address of incoming circuits.
     if (l.announced.empty()) l.announced = announced.front();
